When tasks on the host block each other for good through `Mutex`, `Condition` or `OsalThreadJoin`, the program just hangs. A test run then says nothing about which tasks or locks are involved, and the name given to a `Mutex` is thrown away. Such a deadlock should end the program the way a failed check does, with a text that names each task in the circle and what it waits for. This includes a task locking a `Mutex` it already holds, and joining a task that needs a lock the joiner holds. Programs that do not deadlock must get the same results as today.

Today `Mutex::impl_` is a bare `pthread_mutex_t`, and `Lock` goes straight to `pthread_mutex_lock`. The named constructor comments its parameter out and delegates to the default one, so the name is lost. `OsalThreadJoin` likewise goes straight to `pthread_join`. When two tasks block each other, nothing in these functions notices, and nothing is left that could tell a reader who waits for whom.

The smallest case is one task calling `Lock` twice on a `Mutex` named "state". The first call returns 0. The second blocks forever in `pthread_mutex_lock`, because the mutex is initialised with default attributes. With the change, the second call ends the program with "deadlock: task 'A' waits for mutex 'state', held up by task 'A'", if the task was created under the name A.

The case that matters more needs two tasks. Task A holds "state" and calls `OsalThreadJoin` on task B, while B is inside `Lock` on "state". At present both wait silently. Afterwards the second of them to start waiting finds the circle. If that is A, the text reads "task 'A' waits for the end of task 'B', which waits for mutex 'state', held up by task 'A'" with "held up by" between the first two links as well. The HTTP source starts a thread and later calls `RequestExitAndWait` on it, which probably ends in this join, so the pattern is close to real use.

An error-checking pthread mutex looks like the cheap solution, but it only notices a task relocking its own mutex. It knows nothing of circles through two mutexes or through a join, and it would also make `Unlock` from another thread fail, which changes results for code that gets by today. A timeout on `Lock` is no better, since a slow machine would turn a long but legal wait into an abort. I want a report only when the wait really cannot end.

So I keep a small graph. Every `HostMutex` stores the id of its holder, and a table maps each blocked task to the one thing it waits for, either a mutex or the end of another task. Before blocking, a task enters itself and follows the links. If they lead back to it, `vornaLogAssert` is called. A free mutex has holder 0, and ids start at 1, so a walk that reaches a free mutex or a running task simply finds no entry and stops.

Checking only when a wait begins is enough. A task that takes a mutex has no entry left afterwards, so taking one cannot close a circle. The last link of any circle is therefore always a new wait, and the task adding it sees the others already in place. This also means that a walk cannot get caught in a circle that does not include the caller, because that circle would have ended the program earlier, while the table's lock was still held.

The order around the native calls has to be right, or the report could be false. The holder is stored after the mutex is taken and cleared before it is released, so the field may briefly say 0 for a held mutex but does not name a task that has already given it up. In `end_wait` the new holder is stored and the entry erased under one hold of the table's lock. Otherwise another walker could see a task that waits for a mutex it already holds.

The holder is a relaxed atomic, so an uncontended `Lock` and `Unlock` do not touch the table's lock. That is safe because the walk only trusts a holder that also has an entry. The entry goes in under the table's lock, so whoever reads it also sees what that task stored earlier. `Lock` therefore tries `pthread_mutex_trylock` first and enters the table only when that fails. A contended lock pays for a map entry and a few strings, which is fine for a host stand-in.

`Condition` needs more than a changed pointer type. A task inside `Wait` does not hold the mutex, but it cannot return without it. Suppose W holds "outer" and waits on a condition with "state", while H takes "state" and then locks "outer". No signal can help, because W must regain "state" and H will not release it. So I clear the holder and enter W as waiting for "state" before calling `pthread_cond_wait`. `WaitRelative` gets the same treatment, since it also holds the mutex again when it gives `-ETIMEDOUT`. A condition that is merely never signalled forms no circle and stays a plain wait.

Task identity must not rest on `pthread_t`, because the system may reuse the value. A task that ended with a mutex held could then be confused with a later one. I number tasks from a counter and give each `ThreadRecord` its number when it is made, so a join knows its target even before the new thread has run. `thread_main` copies the number and the name into thread-local data. Threads not started through this layer, such as the program's first, get a number on first use and appear as "task #" followed by it.

That thread-local data is a plain struct with a fixed character array, not a `std::string`. The main thread's thread-local objects are destroyed before static objects, and a static object's destructor may well lock a `Mutex`. Plain data has no destructor to run too early. The table itself is allocated once and never destroyed, for the same reason. Task names longer than 63 characters are cut in the thread-local data, which does no harm.

One join case behaves differently rather than merely hanging. On glibc, when two tasks join each other, the second `pthread_join` can return an error at once, and the present code ignores that result and carries on. Both tasks are then in a circle as far as the table is concerned, so the program now ends with the report. I think that is what the caller should learn. The early `-38` for a task joining itself stands before the new lines, so it still applies.

Results otherwise hold. `Lock` and both waits still return the negated pthread code, and `TryLock` never blocks, so it makes no entry and still gives `-EBUSY` on a held mutex, even to the holder. The one use that could suffer is a mutex serving as a semaphore, where one thread locks twice and another unlocks. POSIX does not define that for these mutexes, and I do not expect it here, but it is worth a search through the callers.

Tests should use death tests for a relock, for two mutexes taken in opposite order by two tasks, for a join with the needed lock held, and for the nested condition case, each matching the task and mutex names. Opposite order needs a handshake so that both first locks are held before either second one. On the other side, a test should show that heavy contention in a consistent order finishes, that `TryLock` on a held mutex gives `-EBUSY`, and that `WaitRelative` still times out with `-ETIMEDOUT` and leaves the mutex held.

@@ -1,11 +1,12 @@
 // Host stand-in of the media framework's base (vorna_base.h): the log kept for tests, checks
 // that end the program, the RTOS heap on the OS layer's, tasks on host threads, mutexes and
-// condition variables on POSIX threads, and the message looper.
+// condition variables on POSIX threads with a report of deadlocks, and the message looper.
 
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -31,6 +32,8 @@
 // by name. Thread builds on these tasks and holds a strong reference to itself while one runs.
 // MessageLooper queues messages from Post, and its one task looks up the weakly held handler and
 // delivers outside the lock. Start must come before Post, and Stop drops what is still queued.
+// A task that blocks in Mutex, Condition or OsalThreadJoin is entered in a table of waits, and a
+// wait that closes a circle ends the program with a text that names the tasks in it.
 struct LogState {
     std::mutex m;
     std::vector<media_sim::LogLine> lines;
@@ -52,6 +55,111 @@
         return e != nullptr && e[0] == '1';
     }();
     return echo;
+}
+
+// Ids start at 1 and are not reused, unlike pthread_t values, so a task that ended with a mutex
+// held is not taken for a later one.
+uint64_t next_task_id()
+{
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calling thread as the deadlock report knows it. Plain data without a destructor, so static
+// objects can still use a Mutex while the program exits.
+struct TaskSelf {
+    uint64_t id;
+    // Empty for a thread that OsalThreadCreateEx did not start, such as the program's first.
+    char name[64];
+};
+
+TaskSelf& task_self()
+{
+    thread_local TaskSelf self{};
+    if (self.id == 0) self.id = next_task_id();
+    return self;
+}
+
+std::string task_label(uint64_t id, const std::string& name)
+{
+    return name.empty() ? "task #" + std::to_string(id) : "task '" + name + "'";
+}
+
+// What Mutex::impl_ points to.
+struct HostMutex {
+    pthread_mutex_t m;
+    // The name in the deadlock report; a mutex without one goes by the address of its object.
+    std::string label;
+    // Id of the task that holds the mutex, 0 for none. Stored after the mutex is taken and cleared
+    // before it is released. Relaxed order is enough: whoever finds a task's entry in the wait
+    // table, under its lock, also sees what that task stored here before it.
+    std::atomic<uint64_t> holder{0};
+
+    HostMutex(const void* object, const char* name)
+    {
+        pthread_mutex_init(&m, nullptr);
+        char at[32];
+        std::snprintf(at, sizeof at, "%p", object);
+        label = name != nullptr && name[0] != 0 ? std::string("mutex '") + name + "'"
+                                                : std::string("mutex ") + at;
+    }
+    ~HostMutex() { pthread_mutex_destroy(&m); }
+};
+
+// What one blocked task waits for: the mutex, or the end of the task with that id when mutex is
+// null.
+struct Waiting {
+    std::string who;
+    std::string what;
+    const HostMutex* mutex;
+    uint64_t task;
+};
+
+struct WaitTable {
+    std::mutex m;
+    // By the id of the blocked task; a task that is not blocked has no entry.
+    std::map<uint64_t, Waiting> waiting;
+};
+
+WaitTable& waits()
+{
+    // never destroyed, like the thread table
+    static WaitTable* t = new WaitTable;
+    return *t;
+}
+
+// Enters the calling task as blocked and follows the waits from there. Only a new wait can close a
+// circle, because a task that gets its mutex loses its entry, so checking here finds each one.
+void begin_wait(const HostMutex* mutex, uint64_t task, const std::string& what)
+{
+    const TaskSelf& self = task_self();
+    const std::string who = task_label(self.id, self.name);
+    std::lock_guard<std::mutex> g(waits().m);
+    auto& waiting = waits().waiting;
+    waiting[self.id] = {who, what, mutex, task};
+    std::string chain;
+    // A free mutex has holder 0, which is no task's id, so the walk ends there too.
+    for (auto it = waiting.find(self.id); it != waiting.end();) {
+        const Waiting& w = it->second;
+        chain += w.who + (chain.empty() ? " waits for " : ", which waits for ") + w.what +
+                 ", held up by ";
+        uint64_t next =
+            w.mutex != nullptr ? w.mutex->holder.load(std::memory_order_relaxed) : w.task;
+        if (next == self.id)
+            vornaLogAssert("MediaBase", "media_base", __LINE__, "deadlock: %s%s", chain.c_str(),
+                           who.c_str());
+        it = waiting.find(next);
+    }
+}
+
+// Takes the entry back after the wait. A mutex that the wait has obtained gets its holder under the
+// same lock, so the task is never seen waiting for a mutex that it holds.
+void end_wait(HostMutex* mutex)
+{
+    const uint64_t self = task_self().id;
+    std::lock_guard<std::mutex> g(waits().m);
+    if (mutex != nullptr) mutex->holder.store(self, std::memory_order_relaxed);
+    waits().waiting.erase(self);
 }
 
 // One task's data, which is also the opaque handle its creator gets. Once the task has started,
@@ -62,6 +170,8 @@
     OsalThreadEntry entry;
     void* arg;
     pthread_t tid{};
+    // The task's id in the wait table, known to a join even before the task has run.
+    uint64_t id = next_task_id();
     // Cleared under the table's lock by the detach or by the task's end, and whichever comes
     // second frees the record. End first: thread_main clears it and leaves the record, then
     // OsalThreadDetach sees it false and deletes. Detach first: thread_main finds it false and
@@ -88,6 +198,10 @@
 void* thread_main(void* p)
 {
     auto* rec = static_cast<ThreadRecord*>(p);
+    // Set before the entry runs, so the task's waits are entered under the id that a join uses.
+    TaskSelf& self = task_self();
+    self.id = rec->id;
+    std::snprintf(self.name, sizeof self.name, "%s", rec->name.c_str());
     // host thread names are at most 15 characters
     pthread_setname_np(pthread_self(), rec->name.substr(0, 15).c_str());
     rec->entry(rec->arg);
@@ -250,7 +364,10 @@
     if (rec == nullptr) return -22;
     // A task that joined itself would wait for its own end.
     if (pthread_equal(rec->tid, pthread_self())) return -38;
+    // Ends the program if the task is itself held up by the caller, say by a mutex held here.
+    begin_wait(nullptr, rec->id, "the end of " + task_label(rec->id, rec->name));
     pthread_join(rec->tid, nullptr);
+    end_wait(nullptr);
     delete rec;
     return 0;
 }
@@ -295,34 +412,42 @@
 
 // ---- Mutex and Condition --------------------------------------------------------------------
 
-Mutex::Mutex() : impl_(new pthread_mutex_t)
-{
-    pthread_mutex_init(static_cast<pthread_mutex_t*>(impl_), nullptr);
-}
-
-Mutex::Mutex(const char* /*name*/) : Mutex() {}
+Mutex::Mutex() : Mutex(nullptr) {}
+
+Mutex::Mutex(const char* name) : impl_(new HostMutex(this, name)) {}
 
 Mutex::~Mutex()
 {
-    pthread_mutex_destroy(static_cast<pthread_mutex_t*>(impl_));
-    delete static_cast<pthread_mutex_t*>(impl_);
-}
-
-// Returns 0 or the negated pthread error code.
+    delete static_cast<HostMutex*>(impl_);
+}
+
+// Returns 0 or the negated pthread error code. Ends the program when the wait could never end.
 int Mutex::Lock()
 {
-    return -pthread_mutex_lock(static_cast<pthread_mutex_t*>(impl_));
+    auto* mutex = static_cast<HostMutex*>(impl_);
+    // A free mutex is taken without the wait table and its lock.
+    if (TryLock() == 0) return 0;
+    begin_wait(mutex, 0, mutex->label);
+    int r = pthread_mutex_lock(&mutex->m);
+    end_wait(r == 0 ? mutex : nullptr);
+    return -r;
 }
 
 void Mutex::Unlock()
 {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(impl_));
+    auto* mutex = static_cast<HostMutex*>(impl_);
+    // Cleared first: once the mutex is free, another task may already have stored its own id.
+    mutex->holder.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&mutex->m);
 }
 
 // Does not wait: a mutex that is already held gives -EBUSY.
 int Mutex::TryLock()
 {
-    return -pthread_mutex_trylock(static_cast<pthread_mutex_t*>(impl_));
+    auto* mutex = static_cast<HostMutex*>(impl_);
+    int r = pthread_mutex_trylock(&mutex->m);
+    if (r == 0) mutex->holder.store(task_self().id, std::memory_order_relaxed);
+    return -r;
 }
 
 Condition::Condition() : impl_(new pthread_cond_t)
@@ -346,8 +471,14 @@
 // Wakeups can be spurious, so the awaited state has to be tested again in a loop.
 int Condition::Wait(Mutex& mutex)
 {
-    return -pthread_cond_wait(static_cast<pthread_cond_t*>(impl_),
-                              static_cast<pthread_mutex_t*>(mutex.impl_));
+    auto* held = static_cast<HostMutex*>(mutex.impl_);
+    // The wait cannot return without the mutex, so the task counts as waiting for it throughout,
+    // signalled or not. The holder goes first, or the task would seem to wait for itself.
+    held->holder.store(0, std::memory_order_relaxed);
+    begin_wait(held, 0, "a condition with " + held->label);
+    int r = pthread_cond_wait(static_cast<pthread_cond_t*>(impl_), &held->m);
+    end_wait(held);
+    return -r;
 }
 
 int Condition::WaitRelative(Mutex& mutex, int64_t reltime_ns)
@@ -359,9 +490,14 @@
     int64_t ns = int64_t(ts.tv_nsec) + reltime_ns % 1000000000;
     ts.tv_sec += time_t(reltime_ns / 1000000000 + ns / 1000000000);
     ts.tv_nsec = long(ns % 1000000000);
+    // Entered as in Wait: even after the deadline the task needs the mutex to return.
+    auto* held = static_cast<HostMutex*>(mutex.impl_);
+    held->holder.store(0, std::memory_order_relaxed);
+    begin_wait(held, 0, "a condition with " + held->label);
     // Gives -ETIMEDOUT once the deadline passes, with the mutex held again.
-    return -pthread_cond_timedwait(static_cast<pthread_cond_t*>(impl_),
-                                   static_cast<pthread_mutex_t*>(mutex.impl_), &ts);
+    int r = pthread_cond_timedwait(static_cast<pthread_cond_t*>(impl_), &held->m, &ts);
+    end_wait(held);
+    return -r;
 }
 
 void Condition::Signal()
